Once a candidate is chosen, a run codes the page with one encoder only, yet it still starts all four. The caller must therefore keep supplying write users for three candidates that produce nothing, and a failure recorded in one of those encoders still ends the run with the encoder failure code.

After the choice, a run should need only the chosen candidate's five write users, so five are enough after a start call, and the other encoders should not affect its result. The measuring pass must keep using all four candidates, and callers that pass twenty entries must get the same output.

Pass treats the encoders alike whether it is measuring or coding at one level. Unless it resumes, it checks every entry of r->enc and then starts all SIF_ES_RECODER_CANDIDATES encoders, giving encoder i the users at writeUsers + i * SIF_ES_RECODER_STREAMS. At the end of a strip it terminates all four and adds their counts to r->written. While r->chosen is negative this is right, because the four sizes are compared with one another. Once a candidate is chosen, three of those encoders code no line at all.

The cost lands on the caller. With four candidates and five streams, writeUsers has to hold twenty entries on every run that starts the encoders. SIF_ES_RecodeStartLevel sets the index to 0, so the output of the following runs goes to the first five entries, and the remaining fifteen exist only to satisfy the start loop. A caller that wants one recompressed page has to build users for three outputs that stay empty.

The second effect is on failures. The layer keeps an error in its context once it has occurred, so encCheck on a failed encoder keeps failing. If candidate 3's encoder fails while measuring and the caller then starts a level directly, the run answers SIF_ES_RECODE_ENCODER_FAILED even though candidate 0's encoder, the only one with work to do, is sound. I want the result of such a run to depend on the encoder that codes the page.

My approach is to work out the range of encoders for a pass once and use it in the check, start and terminate loops. The range is 0 up to 4 while r->chosen is negative, and r->chosen up to r->chosen + 1 otherwise. A small helper next to CandidateSoFar returns it as two bounds. Repeating the condition in three loops would work as well, but the loops have to agree, and a single value makes that obvious.

The moment at which the range is taken matters. A measuring pass can set r->chosen in the middle of its own loop, and at that point all four encoders are open. If the terminate loop looked at r->chosen again, a pass that has just chosen candidate 2 would close encoder 2 alone and leave out the sizes of 0, 1 and 3. So I take the range before the encoders are checked and keep it in a const local until the strip is closed.

Two inputs show the difference. After SIF_ES_RecodeStartLevel, r->chosen is 0. Today the start loop hands out writeUsers + 0, + 5, + 10 and + 15; with the range 0 up to 1 it hands out writeUsers + 0 only, so a list of five entries is enough. For a fresh recoder r->chosen is -1, the range is 0 up to 4, and the same four offsets are used as today, including when that pass ends by choosing a candidate.

A caller may also run again after the measuring pass without a start call. Then r->chosen may be 2, and the range is 2 up to 3. The block is still addressed by the candidate's own index, so encoder 2 gets writeUsers + 10 exactly as before. I keep that offset rather than moving the chosen candidate to the front, because moving it would send output to a different stream for a caller that passes twenty entries today. The comment on SIF_ES_RecodeRun therefore has to say that the block of the chosen index is the one used, and that a start call makes it the first.

Skipping the idle encoders should not alter the output or the totals. The layer's terminate writes nothing when no line was encoded since the start, so those three encoders deliver no bytes today, and the amount added to their rows of r->written is zero because r->extraBytes is always 0. Leaving them out also avoids a subtle mistake: an encoder that is not started again may still hold its count from the measuring pass, so the totals loop must skip it as well as the start loop. Using the same range in both places takes care of that.

A resumed pass, where resume is positive, starts and checks no encoder, and that stays so. It does reach the terminate loop, which will now close only the chosen encoder. Nothing changes for the argument check in SIF_ES_RecodeRun: a missing write callback or user list still answers the decoder failure code, in the measuring pass too.

A test should measure a page with twenty users, start a level, and run it once with twenty and once, on a second recoder, with exactly five, expecting identical bytes and equal written counts. A second case should make only a later candidate's writes fail while measuring, then start a level and expect the run to return SIF_ES_RECODE_OK, given a generous target. Measuring passes should keep their decision sizes, which existing tests probably cover already.

@@ -114,6 +114,18 @@
   // Valid only while the encoder's current strip is not yet added to written. After Pass has added
   // it, CandidateBytes alone is the total; this sum would count the strip twice.
   return CandidateBytes(r, i) + r->codec.encWrittenBytes(r->enc[i]);
+}
+
+// The candidates whose encoders a pass uses, from first up to but not including end.
+struct EncoderRange {
+  int32_t first;
+  int32_t end;
+};
+
+// All four while no candidate is chosen, the chosen one alone afterwards.
+EncoderRange PassEncoders(const SIF_ES_Recoder* r) {
+  if (r->chosen < 0) return {0, SIF_ES_RECODER_CANDIDATES};
+  return {r->chosen, r->chosen + 1};
 }
 
 void SetDecoderImage(SIF_ES_Recoder* r) {
@@ -250,10 +262,14 @@
   auto fail = [r](int code) { return r->result = code; };
   ++r->passes;
   if (r->codec.decCheck(r->dec) != 0) return fail(SIF_ES_RECODE_DECODER_FAILED);
-  // A resumed pass does not start the encoders, so it does not check them either.
+  // Taken once, before any group is coded: a measuring pass that chooses its candidate on the way
+  // still has all four encoders open and must terminate each of them.
+  const EncoderRange active = PassEncoders(r);
+  // A resumed pass does not start the encoders, so it does not check them either. An encoder the
+  // pass does not use is not checked, so an earlier failure in it does not matter here.
   if (resume <= 0)
-    for (ALLA_EncContext* e : r->enc)
-      if (r->codec.encCheck(e) != 0) return fail(SIF_ES_RECODE_ENCODER_FAILED);
+    for (int i = active.first; i < active.end; ++i)
+      if (r->codec.encCheck(r->enc[i]) != 0) return fail(SIF_ES_RECODE_ENCODER_FAILED);
   if (r->codec.decStart(r->dec, read, readUsers) != 0) return fail(SIF_ES_RECODE_DECODER_FAILED);
 
   int64_t n, m;
@@ -275,10 +291,11 @@
   r->firstDecodeOfPass = 1;
   r->firstLineOfPass = 1;
   if (resume <= 0) {
-    // All four encoders are started even when one is chosen. writeUsers therefore holds four
-    // consecutive blocks of SIF_ES_RECODER_STREAMS entries, candidate i's block beginning at i
-    // times that number.
-    for (int i = 0; i < SIF_ES_RECODER_CANDIDATES; ++i)
+    // writeUsers consists of blocks of SIF_ES_RECODER_STREAMS entries, candidate i's block
+    // beginning at i times that number. A measuring pass uses four blocks. Once a candidate is
+    // chosen only its own block is used, still at its own index, so with candidate 0 one block is
+    // enough.
+    for (int i = active.first; i < active.end; ++i)
       if (r->codec.encStart(r->enc[i], write, writeUsers + i * SIF_ES_RECODER_STREAMS,
                             static_cast<int32_t>(std::clamp<int64_t>(m, 0, INT32_MAX)), flag) != 0)
         return fail(SIF_ES_RECODE_ENCODER_FAILED);
@@ -342,9 +359,10 @@
   if (!decidedHere && r->codec.decTerminate(r->dec) != 0) return fail(SIF_ES_RECODE_DECODER_FAILED);
 
   if (lineCount < 0) {
-    // Closes every candidate's strip and adds its size to the totals, which must happen before the
-    // overshoot test below reads them.
-    for (int i = 0; i < SIF_ES_RECODER_CANDIDATES; ++i) {
+    // Closes the strip of each encoder in use and adds its size to the totals, which must happen
+    // before the overshoot test below reads them. The others are left out of the totals too, since
+    // an encoder not started again may still hold the count of the measuring pass.
+    for (int i = active.first; i < active.end; ++i) {
       // An encoder that coded nothing since its start writes nothing.
       if (r->codec.encTerminate(r->enc[i]) != 0) return fail(SIF_ES_RECODE_ENCODER_FAILED);
       for (int c = 0; c < SIF_ES_RECODER_STREAMS; ++c)
@@ -520,6 +538,9 @@
 // Handles one strip per call, and the caller repeats it until the page is encoded or a result
 // other than OK comes back. A missing callback or user list answers the decoder failure code
 // without touching the streams.
+// While no candidate is chosen, writeUsers holds four consecutive blocks of
+// SIF_ES_RECODER_STREAMS entries, one per candidate. Afterwards only the block at the chosen index
+// is used. A start call sets that index to 0, so the runs after it need the first block alone.
 int SIF_ES_RecodeRun(SIF_ES_Recoder* r, ALLA_ReadFn read, void* const* readUsers,
                      ALLA_WriteFn write, void* const* writeUsers, int32_t flag) {
   if (read == nullptr || write == nullptr || readUsers == nullptr || writeUsers == nullptr)
@@ -547,8 +568,8 @@
 }
 
 // Codes the page with candidate 0's encoder at the given level, whatever index the measuring pass
-// chose, so the output goes to the first block of writeUsers. A second start counts as adjusted,
-// after which the adjust call refuses.
+// chose, so the output goes to the first block of writeUsers, and the runs that follow need no
+// other block. A second start counts as adjusted, after which the adjust call refuses.
 int SIF_ES_RecodeStartLevel(SIF_ES_Recoder* r, int32_t level) {
   r->chosen = 0;
   r->level = level;
